The sound tests cannot tell a rule's minimise sound from its restore sound. Where a rule has both, they name the same Roll.wav, so a mix-up of the two would go unnoticed. The test with two rules for one targeted action checks only the tuck. Please have the tests show that a tuck and a restore each play their own file and that the rule's two sound switches act separately. They should also show that a missing minimise file leaves the restore sound working, and that the first rule's restore sound serves both rules.

The weakness sits in the setup. Both WithSoundsOffNothingPlays and TheKindNonePlaysNothingAndLooksForNoPlayer write one file, Roll.wav, and store it as the minimise sound and as the restore sound of reduceToTitlebarOne. The list from played() holds file paths and nothing else. When both sounds share a path, the list can say that something played, but not which of the two sounds it was.

TheKindNonePlaysNothingAndLooksForNoPlayer shows this most clearly. It plays SoundTag::restore and expects a list holding the path of Roll.wav. If playActionSound looked up the minimise player for the restore tag, the list would be exactly the same and the check would pass. With Unroll.wav as the restore sound, the same call has to give the path of Unroll.wav, and a swapped lookup gives Roll.wav and fails.

The remedy is two different files, so that the path itself identifies the sound. I considered checking only the tags of the prepared players, since PlayerEntry carries a tag. That would show how the players are labelled, but not what is heard when a tuck or a restore runs. The recorded path covers the whole way from gesture to file, so I make it the main evidence and use the tags as support.

Several tests need the same pair of files, so a small fixture method, storeRollAndUnroll, writes both and stores them for reduceToTitlebarOne. It builds on writeWav and storeRuleSounds, which these tests use already. storeRuleSounds also sets both of the rule's sound switches to true, so each test that starts from this method begins with both sounds enabled.

played() is cumulative, which makes it awkward to say what a single step played. A second helper, playedDuring, notes the length of the list, runs a step and returns only the paths recorded after that point. If the list already holds Roll.wav from the tuck and the step is a restore, the helper returns only the path of Unroll.wav. Clearing the recording would be an alternative, but it would mean changing the desktop's state from a test that should only observe it.

The restore needs its own care about time. The sound controller's header says that the restore sound of a title-bar restore may be played on the background queue, and the existing test waits one second after the double-click for that reason. I put the double-click on the collapsed Notes.txt and the wait together in restoreNotes, so a new test cannot read the list too early by forgetting the wait.

The basic new test launches with the pair and expects two players for reduceToTitlebarOne with different tags. It also asks player() for each tag and expects the same object that the entry holds, which shows that the lookup keeps the two apart. Then it tucks Notes.txt and expects Roll.wav alone, and restores it and expects Unroll.wav alone.

The rule's own switches, minimizeSoundEnabled and restoreSoundEnabled, deserve a test beside the global playSounds one. playActionSound is documented to play a sound only when the rule enables that sound. I run all four combinations, because a fault that reads one switch for both sounds shows only when the switches differ. With minimise off and restore on, the expected list is Unroll.wav alone. With both off, it is empty.

For these combinations I call playActionSound directly instead of tucking and restoring a window four times. The question is how the switches act, and the gestures are covered by the other test. Each round changes the stored rule with changeRule, calls updatePlayers and reads the rule back. The switches therefore travel through the stored form, and each round starts with newly built players that are not still sounding from the round before.

The next case is a rule with one usable sound. If the minimise sound names Missing.wav, which is never written, and the restore sound names Unroll.wav, then updatePlayers is documented to log the missing file and skip it. Exactly one player should remain, and its tag should be restore. The tuck then records no path and logs that no player was found, while the restore still plays Unroll.wav.

For that log line I match only the words "No Player found". The full text for the restore tag stands in an existing check, but the spelling of the minimise tag in the message is something I would have to guess. The shorter text is enough here, because the empty result of the tuck and the single restore player already settle which sound is absent.

TwoRulesWithTheSameTargetedActionShareTheFirstRulesPlayers has the same one-sided view. Its rules differ only in their minimise sound, and it ends after a tuck that plays First.wav. I give each rule a restore sound of its own, FirstBack.wav and SecondBack.wav, and switch the restore sound on explicitly so that the test does not depend on the default rule. After the restore, the full list has to be First.wav followed by FirstBack.wav. The comment about how the rules differ has to say that both sounds differ.

No existing check becomes weaker. WithSoundsOffNothingPlays still expects an empty list, now with two real files that could have played. The test for the none tag still expects silence and no "No Player found" line before it plays anything. After the restore it also plays the minimise tag and expects Unroll.wav and then Roll.wav, so both directions of a swap are caught there.

Everything here is test code, and the expectations rest on what the header documents and on what the present checks already show about tucks and restores. The one thing I take as probable is that a single restore records its sound exactly once, as a tuck does today. If a restore played its sound twice, the exact comparison would reveal it, and I would want the test to do so.

@@ -23,6 +23,26 @@
     }
     // The absolute path string of a file in the user's sound folder, in the form played() records.
     std::string userFile(const std::string& name) { return (userSounds() / name).string(); }
+    // Writes Roll.wav and Unroll.wav and stores them as the minimise and the restore sound of the
+    // one-window title-bar rule. Two different files let played() tell the two sounds apart.
+    void storeRollAndUnroll() {
+        writeWav(userSounds() / "Roll.wav");
+        writeWav(userSounds() / "Unroll.wav");
+        storeRuleSounds(TA::reduceToTitlebarOne, soundInfo("Roll", "wav", 1), soundInfo("Unroll", "wav", 1));
+    }
+    // The file paths recorded while `step` runs, without those played before it.
+    std::vector<std::string> playedDuring(const std::function<void()>& step) {
+        const auto before = static_cast<std::ptrdiff_t>(played().size());
+        step();
+        auto paths = played();
+        paths.erase(paths.begin(), paths.begin() + before);
+        return paths;
+    }
+    // Restores the tucked Notes.txt and waits until the restore has finished.
+    void restoreNotes() {
+        doubleClick(middleOf(*collapsedWindow("Notes.txt")));
+        wait(1);
+    }
     // The players made for one targeted action (the other default rules
     // name the bundled sounds, which have files too).
     static std::vector<SoundController::PlayerEntry> playersFor(TA action) {
@@ -61,9 +81,22 @@
     EXPECT_TRUE(logged("No Player found for tag: 'restore' targeting: 'reduceToTitlebarOne'"));
 }
 
+TEST_F(SoundControllerTest, ATuckAndARestoreEachPlayTheirOwnSound) {
+    storeRollAndUnroll();
+    launch();
+    const auto players = playersFor(TA::reduceToTitlebarOne);
+    // One player for each of the two sounds, and each is found by its own tag.
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_NE(players[0].tag, players[1].tag);
+    for (const auto& p : players)
+        EXPECT_EQ(SoundController::shared().player(p.tag, TA::reduceToTitlebarOne), p.player);
+
+    EXPECT_EQ(playedDuring([&] { doubleClickTitleBar(kNotes); }), (std::vector<std::string>{userFile("Roll.wav")}));
+    EXPECT_EQ(playedDuring([&] { restoreNotes(); }), (std::vector<std::string>{userFile("Unroll.wav")}));
+}
+
 TEST_F(SoundControllerTest, WithSoundsOffNothingPlays) {
-    writeWav(userSounds() / "Roll.wav");
-    storeRuleSounds(TA::reduceToTitlebarOne, soundInfo("Roll", "wav", 1), soundInfo("Roll", "wav", 1));
+    storeRollAndUnroll();
     // With playSounds off, neither the tuck nor the restore plays, even though both sounds name a
     // real file.
     defaults().set("playSounds", false);
@@ -74,19 +107,63 @@
     EXPECT_TRUE(played().empty());
 }
 
+TEST_F(SoundControllerTest, ARulesTwoSoundSwitchesActSeparately) {
+    storeRollAndUnroll();
+    launch();
+    auto& sounds = SoundController::shared();
+    for (const bool minimizeOn : {true, false})
+        for (const bool restoreOn : {true, false}) {
+            SCOPED_TRACE(std::string("minimise ") + (minimizeOn ? "on" : "off") + ", restore " +
+                         (restoreOn ? "on" : "off"));
+            changeRule(TA::reduceToTitlebarOne, [&](kit::Dictionary& d) {
+                d["minimizeSoundEnabled"] = minimizeOn;
+                d["restoreSoundEnabled"] = restoreOn;
+            });
+            // Each round plays from newly built players.
+            sounds.updatePlayers();
+            const auto actionRule = rule(TA::reduceToTitlebarOne);
+            ASSERT_TRUE(actionRule);
+            std::vector<std::string> expected;
+            if (minimizeOn) expected.push_back(userFile("Roll.wav"));
+            if (restoreOn) expected.push_back(userFile("Unroll.wav"));
+            const auto heard = playedDuring([&] {
+                sounds.playActionSound(tuckaway::SoundTag::minimize, *actionRule);
+                sounds.playActionSound(tuckaway::SoundTag::restore, *actionRule);
+            });
+            EXPECT_EQ(heard, expected);
+        }
+}
+
 TEST_F(SoundControllerTest, TheKindNonePlaysNothingAndLooksForNoPlayer) {
-    writeWav(userSounds() / "Roll.wav");
-    storeRuleSounds(TA::reduceToTitlebarOne, soundInfo("Roll", "wav", 1), soundInfo("Roll", "wav", 1));
+    storeRollAndUnroll();
     launch();
     auto actionRule = rule(TA::reduceToTitlebarOne);
     ASSERT_TRUE(actionRule);
     // The none tag returns before any player lookup, so nothing plays and no "No Player found"
-    // line is logged. The restore tag then plays the rule's Roll.wav.
+    // line is logged. The restore tag then plays the rule's Unroll.wav and the minimise tag its
+    // Roll.wav.
     SoundController::shared().playActionSound(tuckaway::SoundTag::none, *actionRule);
     EXPECT_TRUE(played().empty());
     EXPECT_FALSE(logged("No Player found"));
     SoundController::shared().playActionSound(tuckaway::SoundTag::restore, *actionRule);
-    EXPECT_EQ(played(), (std::vector<std::string>{userFile("Roll.wav")}));
+    EXPECT_EQ(played(), (std::vector<std::string>{userFile("Unroll.wav")}));
+    SoundController::shared().playActionSound(tuckaway::SoundTag::minimize, *actionRule);
+    EXPECT_EQ(played(), (std::vector<std::string>{userFile("Unroll.wav"), userFile("Roll.wav")}));
+}
+
+TEST_F(SoundControllerTest, AMissingMinimiseSoundLeavesTheRestoreSoundPlaying) {
+    writeWav(userSounds() / "Unroll.wav");
+    // Missing.wav is never written, so only the restore sound gets a player.
+    storeRuleSounds(TA::reduceToTitlebarOne, soundInfo("Missing", "wav", 1), soundInfo("Unroll", "wav", 1));
+    launch();
+    const auto players = playersFor(TA::reduceToTitlebarOne);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players.front().tag, tuckaway::SoundTag::restore);
+
+    // The tuck does not fall back on the restore sound.
+    EXPECT_TRUE(playedDuring([&] { doubleClickTitleBar(kNotes); }).empty());
+    EXPECT_TRUE(logged("No Player found"));
+    EXPECT_EQ(playedDuring([&] { restoreNotes(); }), (std::vector<std::string>{userFile("Unroll.wav")}));
 }
 
 TEST_F(SoundControllerTest, ASoundThatNamesNoFileInItsFolderGetsNoPlayer) {
@@ -128,9 +205,13 @@
     writeWav(userSounds() / "Second.wav");
     kit::Array rules;
     for (const char* name : {"First", "Second"}) {
-        // Both rules start from the same default and differ only in their minimise sound.
+        // Both rules start from the same default and differ only in their two sounds.
+        const std::string back = std::string(name) + "Back";
+        writeWav(userSounds() / (back + ".wav"));
         auto d = tuckaway::ActionRuleItem::defaultActionRule(TA::reduceToTitlebarOne);
         d["minimizeSoundInfo"] = soundInfo(name, "wav", 1);
+        d["restoreSoundInfo"] = soundInfo(back, "wav", 1);
+        d["restoreSoundEnabled"] = true;
         rules.emplace_back(d);
     }
     defaults().set("actionRules", kit::Value(std::move(rules)));
@@ -139,6 +220,9 @@
     // Only First.wav plays: the first rule's players serve both rules with the same targeted
     // action.
     EXPECT_EQ(played(), (std::vector<std::string>{userFile("First.wav")}));
+    // The restore likewise plays the first rule's restore sound.
+    restoreNotes();
+    EXPECT_EQ(played(), (std::vector<std::string>{userFile("First.wav"), userFile("FirstBack.wav")}));
 }
 
 TEST_F(SoundControllerTest, ARuleSoundReachedThroughALinkOutOfItsFolderGetsNoPlayer) {
